The client promises that the provider key travels in the Authorization header and nowhere else, and that it is read from the environment when a request is made. The tests confirm only part of this. The transcription test checks the header, but the success tests for chat, speech and cloning look just at the body, so a call that went out without its key would still pass. Please have the tests pin down, for each of the four calls, that the key is sent as a bearer token and appears nowhere else in the request. They should also show that a key replaced or unset between calls takes effect on the next one.

The contract I want to hold the client to is already documented. The comment on the client says the key goes only into the Authorization header, and the comment on the provider settings says the file names an environment variable that is read when a request is made. `HttpProvider::key()` is described as the key the environment holds now, and as empty when none is named or set. These are statements about what each request carries, so the recorded requests of the fake server are the natural place to verify them.

At present the transcription test compares `sent[0].header("authorization")` with "Bearer " followed by `kKey`, which covers one endpoint and only the positive half of the promise. The chat and speech tests call `.json()` on the recorded request straight away and keep only the parsed body, so the headers are gone before any comparison happens. The clone test keeps the whole request in `form`, but the checks that follow it deal with the multipart fields. The cause of the gap is simply that these tests were written around bodies.

Take a speech request that goes out with the right JSON and no Authorization header. Today `sent` equals the expected object and the comparison passes, because the fake server answers from its script and does not ask for a key. With the stronger check, `header("authorization")` returns an empty optional, which differs from the expected bearer string, and the failure message shows the path `/v1/audio/speech`. Likewise, a transcription request that also repeated the key in a form field satisfies the present header comparison, but it fails once the raw body is searched for `kKey`.

I prefer one shared function, `expectKeyOnlyAsBearer`, to copying the header comparison into each test. The rule is the same for every endpoint and has four parts: the header itself, the other headers, the path and the body. The function takes a `RecordedRequest`, whose header names are documented as lower case, so comparing against "authorization" is enough to skip the one header that may hold the key. It searches the raw `body` instead of the parsed parts, so it works alike for JSON and multipart requests and also covers fields that no test names. It uses `EXPECT` checks, so one broken rule does not hide the others, and the calling test carries on.

In the transcription test the function replaces the single header comparison, and nothing is lost because it makes the same comparison first. In the chat test it reads the request at index 0 again, since `sent` there is already JSON. In the speech and clone test I run it over all requests recorded once the clone request has arrived. Both `.at(0)` lookups have succeeded by then, so the loop covers at least one speech request and one clone request and cannot pass by being empty.

The timing of the environment lookup needs a test of its own. It creates one `HttpProvider` value and reuses it for three chat calls: with the fixture's key, with the variable set to `sk-test-replaced`, and with the variable unset. Keeping the settings object constant matters, because building a new one for each call would not show whether the key is tied to the settings or to the moment of the call. The three expected results are the usual bearer header, "Bearer sk-test-replaced", and no Authorization header.

`NoKeyNamedMeansNoAuthorizationHeader` covers a provider that names no variable. A named but unset variable is a different situation, yet `key()` is documented to give an empty string for both, so the same missing header should follow. `ScopedEnv` accepts `nullptr` to unset a variable and restores the previous value on destruction, so each change is confined to its own block, even when an `ASSERT` returns early. The environment changes only between blocking calls, when the fake server is probably idle.

I use `setDefault` in that test, because all three calls want the same answer and the order of the requests is what matters. The size of the recorded list is asserted before it is indexed, so a missing request ends the test cleanly instead of reading past the end. The client needs no change for any of this, since every expectation restates behaviour that its headers already promise.

@@ -45,6 +45,19 @@
   std::unique_ptr<FakeOpenAiServer> fake_;
 };
 
+// Holds one recorded request to the client's promise about the key: it goes out as the bearer token
+// and stands in no other header, nor in the path or the body.
+void expectKeyOnlyAsBearer(const test::RecordedRequest& request) {
+  EXPECT_EQ(request.header("authorization"), std::string("Bearer ") + kKey) << request.path;
+  for (const auto& [name, value] : request.headers) {
+    if (name == "authorization") continue;
+    EXPECT_EQ(value.find(kKey), std::string::npos) << request.path << ": " << name;
+  }
+  EXPECT_EQ(request.path.find(kKey), std::string::npos) << request.path;
+  // The raw body, so that JSON and multipart requests are searched alike, unnamed fields included.
+  EXPECT_EQ(request.body.find(kKey), std::string::npos) << request.path;
+}
+
 TEST_F(OpenAiClientTest, TranscriptionSendsTheFileAsMultipartAndReadsSegmentsAsCues) {
   fake_->enqueue("/v1/audio/transcriptions",
                  test::transcriptionAnswer({{4.0, 5.5, " 后来呢？"}, {0.5, 2.25, " 你来了。 "}, {2.5, 3.0, "  "}}));
@@ -58,7 +71,7 @@
 
   auto sent = fake_->requests("/v1/audio/transcriptions");
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].header("authorization"), std::string("Bearer ") + kKey);
+  expectKeyOnlyAsBearer(sent[0]);
   ASSERT_NE(sent[0].part("file"), nullptr);
   // Only the file's own name goes out, not the temporary directory it lies in.
   EXPECT_EQ(sent[0].part("file")->fileName, "speech.wav");
@@ -123,6 +136,7 @@
   ASSERT_TRUE(answer) << answer.error().error.message();
   EXPECT_EQ(*answer, R"({"segments":[]})");
   auto sent = fake_->requests("/v1/chat/completions").at(0).json();
+  expectKeyOnlyAsBearer(fake_->requests("/v1/chat/completions").at(0));
   EXPECT_EQ(sent["model"], "the-model");
   EXPECT_EQ(sent["messages"],
             json::Json::parse(R"([{"role":"system","content":"你是解说作者"},{"role":"user","content":"写吧"}])"));
@@ -166,6 +180,8 @@
   ASSERT_TRUE(cloned) << cloned.error().error.message();
   EXPECT_EQ(*cloned, audio);
   auto form = fake_->requests("/v1/audio/clone").at(0);
+  // Both the speech and the clone request are on record by now.
+  for (const auto& request : fake_->requests()) expectKeyOnlyAsBearer(request);
   ASSERT_TRUE(form.part("file") && form.part("text") && form.part("model"));
   EXPECT_EQ(form.part("file")->body, "RIFF-not-really-audio");
   EXPECT_EQ(form.part("text")->body, "像我一样说");
@@ -278,6 +294,29 @@
   }
 }
 
+// The settings hold only the variable's name, so what counts is its value at the time of each call.
+// One settings object serves all three calls; only the environment changes between them.
+TEST_F(OpenAiClientTest, TheKeyIsReadFromTheEnvironmentAtEachCall) {
+  fake_->setDefault("/v1/chat/completions", test::chatAnswer("ok"));
+  const HttpProvider settings = provider();
+  ASSERT_TRUE(chat(settings, {{"user", "hi"}}, false));
+  {
+    mireval::test::ScopedEnv replaced{kKeyEnv, "sk-test-replaced"};
+    ASSERT_TRUE(chat(settings, {{"user", "hi"}}, false));
+  }
+  {
+    mireval::test::ScopedEnv unset{kKeyEnv, nullptr};
+    ASSERT_TRUE(chat(settings, {{"user", "hi"}}, false));
+  }
+
+  auto sent = fake_->requests("/v1/chat/completions");
+  ASSERT_EQ(sent.size(), 3u);
+  expectKeyOnlyAsBearer(sent[0]);
+  EXPECT_EQ(sent[1].header("authorization"), std::string("Bearer sk-test-replaced"));
+  // A variable that is named but not set counts as no key.
+  EXPECT_FALSE(sent[2].header("authorization"));
+}
+
 TEST_F(OpenAiClientTest, NoKeyNamedMeansNoAuthorizationHeader) {
   fake_->enqueue("/v1/chat/completions", test::chatAnswer("ok"));
   HttpProvider open = provider();
